The encrypted session tests claim that the host refuses a replayed datagram, but nothing proves it. The copy sent as a replay is usually the spoiled datagram's untouched original, which the host has never accepted, and the refusal count still reaches its threshold if the host lets that copy in. Please make the replay a real one and make the count notice if it is accepted. Cover replays both soon after the original and once it is too old for the replay window. The forgeries should share one starting datagram, and the client's engine should be current when its later value is set.

The test for datagrams that fail authentication arms the proxy, changes `lean`, waits for `tampered()`, and then sends hostile datagrams from the client's address. One of them is `proxy->lastSealed()`, and the comment above it calls that a replayed datagram. I doubt that it is one, because a replay has to be something the host has already accepted.

`TamperProxy::pump()` stores each sealed datagram in `lastSealed_` first and flips a bit afterwards. When the spoiled datagram is the latest one to cross, `lastSealed()` therefore holds its untouched original. The host has only seen the damaged version, which fails authentication, and `ReplayWindow` is meant to be marked only after a datagram authenticates. The original is then a valid datagram with an unused counter, so the host should accept it.

The count does not reveal this. Suppose the spoiled datagram has counter 40 and is the last one the proxy saw. The host refuses the spoiled one, the single byte and the bare header, which makes 3. It accepts the original with counter 40, and then refuses the 1000 forgeries. The total is 1003, and the check asks for at least `kForged + 3`, which is also 1003. The check passes although no replay was sent.

If a later datagram happened to follow the spoiled one in the same pump, the copy would be a true replay, but the check would still be blind. A host that wrongly accepted it would again refuse 1 + 2 + 1000 datagrams and reach 1003. The comment says that the spoiled datagram may add to the count, and that extra one is exactly what can hide an accepted replay.

There is a second effect. A later comment says that ENet sends the spoiled value again. If the untouched original is injected, it can deliver `lean` at 0.75 by itself, so the check that follows no longer depends on ENet sending anything again. Using a different datagram for the replay repairs that check as well.

The first step is to separate the spoiled datagram from the others. After `tampered()` turns true, I wait until the host's refusal count rises above `refusedBefore`, and I take a new baseline, `refusedWithSpoiled`. The 1003 datagrams sent afterwards are measured from there. With the example above, the baseline already contains the spoiled datagram, so an accepted replay leaves 1002 and the check fails.

The second step is to obtain a datagram that really reached the host intact. The proxy spoils one datagram and then disarms itself, so any sealed datagram that is newer than the remembered one passes unchanged. `waitForNewerSealed()` copies the current one and runs until `lastSealed()` differs. The copy matters because `lastSealed()` returns a reference to the proxy's own buffer, and comparing that reference with itself would never show a difference. Each sealed datagram carries a fresh counter, so two of them cannot be equal.

I considered changing the proxy so that it remembers only datagrams it forwarded unspoiled. That would alter what `lastSealed()` is documented to return, which is the datagram as it left the client, and the test can get what it needs without it. Raising the threshold to 1004 would be another way, but one total would still mix the spoiled datagram with the rest, and a failure would say less about its cause.

The host does not have to have read the newer datagram before I inject the copy. Both leave the proxy through the same socket to the same loopback address, so the host should read them in that order. By the time it reaches the copy, the first one has been accepted and its counter marked.

The forgeries have a related weakness. Each round calls `proxy->lastSealed()` again, while every hundredth round runs frames during which the client may send something new. The comment in the loop says that all 1000 differ from the original and from each other, which presumes one original. Building them all from `accepted` makes that reasoning hold: `i` = 0 flips byte 3 with 1 and `i` = 8 flips byte 3 with 2, always on the same bytes.

Replays also deserve a test of their own, because in the larger test they are one datagram among 1003. The new test waits until the direct client sees `lean` at 0.5, so the route through the proxy and the host is known to work. It then sends five copies of the last sealed datagram and waits until the count has risen by at least five. The proxy spoils nothing in this test, so that datagram reached the host as it was.

The replay window has two reasons to refuse a counter: it was already seen, or it is too far behind the newest. `ReplayWindow::kWidth` is 64, so for an accepted counter of 40 the test goes on until the client has sent a counter above 104 and then injects the same five copies again. `counterOf()` reads the eight little-endian bytes after the three leading bytes, as the sealed format describes. Setting a new `active` in every round keeps the client sending, so the wait does not depend on ENet's idle traffic. At the end the host must still list clients 0, 1 and 2, and the direct client must receive the last `active`, which shows that the refusals did not disturb the session.

The value -0.25 is set right after frames have run for every peer, so the current engine is then the last one in `all`, not the client's. `Engine` asks for an engine to be made current before its objects are touched. The present order probably does no harm, but the last stage of the check should not rest on that, so I call `viaProxy.engine.makeCurrent()` first.

I keep the comparisons as at least rather than exactly, since the point is that none of the hostile datagrams gets in, and an unrelated refusal should not fail the test. The measured line is printed from the same baseline as the check, so the number it reports matches the 1003 datagrams it speaks of. The opening comment of the tests should mention the second arrival of an accepted datagram too, as it is now checked by itself.

@@ -1,6 +1,7 @@
 // The encrypted connection type over loopback UDP: keys agreed per
 // connection, nothing readable on the wire, and a datagram that fails
-// authentication dropped and counted, whoever sent it.
+// authentication, or that the host has accepted before, dropped and counted,
+// whoever sent it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -69,6 +70,23 @@
   // The proxy has no turn of its own in the peers' frames. It is pumped from the same loop, so
   // tests that wait should do it through here.
   bool run(const std::function<bool()>& done) { return runUntil(all, done, 20, [&] { proxy->pump(); }); }
+
+  std::uint64_t refusedByHost() const { return host.transport->stats().datagramsRefused; }
+
+  // Waits until viaProxy has sent a sealed datagram newer than the one the proxy remembers now.
+  // Each is sealed with a counter of its own, so a different datagram is a newer one. The copy is
+  // needed because lastSealed() refers to the proxy's own buffer, which pump() overwrites.
+  bool waitForNewerSealed() {
+    const std::vector<std::uint8_t> before = proxy->lastSealed();
+    return run([&] { return proxy->lastSealed() != before; });
+  }
+
+  // The counter of a sealed datagram: eight bytes, little-endian, after magic, version and kind.
+  static std::uint64_t counterOf(const std::vector<std::uint8_t>& sealed) {
+    std::uint64_t counter = 0;
+    for (std::size_t i = 0; i < 8; ++i) counter |= std::uint64_t{sealed[3 + i]} << (8 * i);
+    return counter;
+  }
 };
 
 TEST_F(EncryptedSession, ValuesTravelButCannotBeReadOnTheWay) {
@@ -83,20 +101,32 @@
 TEST_F(EncryptedSession, DatagramsThatFailAuthenticationAreDroppedAndCountedNotClosing) {
   std::vector<std::uint64_t> left;
   host.manager->onClientDisconnected.addListener([&](std::uint64_t id) { left.push_back(id); });
-  const std::uint64_t refusedBefore = host.transport->stats().datagramsRefused;
+  const std::uint64_t refusedBefore = refusedByHost();
   // Armed before the value changes, so that the datagram carrying it can be the one spoiled.
   proxy->tamperNextSealed();
   viaProxy.engine.makeCurrent();
   viaProxy.bikeOf(1)->lean = 0.75f;  // gives the proxy a datagram to spoil
   ASSERT_TRUE(run([&] { return proxy->tampered(); }));
+  // The host reads the spoiled datagram in a later frame. It is counted here on its own, so that
+  // it cannot stand in for one of the datagrams sent below.
+  ASSERT_TRUE(run([&] { return refusedByHost() > refusedBefore; }));
+  const std::uint64_t refusedWithSpoiled = refusedByHost();
+
+  // The proxy remembers the spoiled datagram as it left the client. The host never accepted that
+  // one, so sending it now would deliver it for the first time instead of replaying it, and the
+  // value could arrive without ENet sending it again. A newer datagram reaches the host unchanged,
+  // which makes a second copy of it a replay.
+  ASSERT_TRUE(waitForNewerSealed());
+  const std::vector<std::uint8_t> accepted = proxy->lastSealed();
 
   // From the client's own address: a byte, a header, forged and replayed sealed datagrams.
   constexpr int kForged = 1000;
   proxy->injectToHost({0x00});
   proxy->injectToHost({SecureSession::kMagic, SecureSession::kVersion});
-  proxy->injectToHost(proxy->lastSealed());
+  proxy->injectToHost(accepted);
   for (int i = 0; i < kForged; ++i) {
-    auto forged = proxy->lastSealed();
+    // Always from the same datagram, although the client goes on sending while frames run.
+    auto forged = accepted;
     // Cycles through bytes 3 to 10 and raises the mask by one each round: i = 0 flips byte 3 with
     // 1, i = 8 flips byte 3 with 2, i = 999 flips byte 10 with 125. The mask is never zero and no
     // pair of byte and mask repeats, so all 1000 differ from the original and from each other.
@@ -105,18 +135,50 @@
     if (i % 100 == 99) run([] { return true; });  // let the host read them before its socket fills
   }
   runFor(all, 0.3, [&] { proxy->pump(); });
-  // The 1000 forgeries plus the three sent by hand make 1003. The spoiled datagram may add to
-  // that, hence at least and not exactly.
-  EXPECT_GE(host.transport->stats().datagramsRefused - refusedBefore, std::uint64_t{kForged + 3});
+  // The 1000 forgeries plus the three sent by hand make 1003. The spoiled datagram was counted
+  // before them, so it cannot make up for one that the host let in.
+  EXPECT_GE(refusedByHost() - refusedWithSpoiled, std::uint64_t{kForged + 3});
   EXPECT_TRUE(left.empty());
   EXPECT_EQ(host.manager->connectedClients(), (std::vector<std::uint64_t>{0, 1, 2}));
 
   // ENet sends the spoiled value again, and the session goes on.
   EXPECT_TRUE(run([&] { return host.bikeOf(1) && host.bikeOf(1)->lean.value() == 0.75f; }));
+  viaProxy.engine.makeCurrent();  // the frames above left another peer's engine current
   viaProxy.bikeOf(1)->lean = -0.25f;
   EXPECT_TRUE(run([&] { return direct.bikeOf(1)->lean.value() == -0.25f; }));
   std::printf("[ measured ] the session survived %d forged datagrams; the host refused %llu\n", kForged + 3,
-              static_cast<unsigned long long>(host.transport->stats().datagramsRefused - refusedBefore));
+              static_cast<unsigned long long>(refusedByHost() - refusedWithSpoiled));
+}
+
+// A replay is a datagram the host has already accepted, sent again byte for byte. Its tag is
+// right, so authentication alone would let it in.
+TEST_F(EncryptedSession, ADatagramTheHostHasAcceptedIsRefusedWhenItComesAgain) {
+  viaProxy.engine.makeCurrent();
+  viaProxy.bikeOf(1)->lean = 0.5f;
+  ASSERT_TRUE(run([&] { return direct.bikeOf(1)->lean.value() == 0.5f; }));
+  // The proxy spoils nothing in this test, so the datagram it remembers went on to the host as it
+  // was. The host reads it ahead of the copies, which leave the same socket after it.
+  const std::vector<std::uint8_t> accepted = proxy->lastSealed();
+  constexpr std::uint64_t kCopies = 5;
+  const std::uint64_t refusedBefore = refusedByHost();
+  for (std::uint64_t i = 0; i < kCopies; ++i) proxy->injectToHost(accepted);
+  EXPECT_TRUE(run([&] { return refusedByHost() - refusedBefore >= kCopies; }));
+
+  // The same again once newer datagrams have moved the replay window past its counter. A new value
+  // in every round keeps the client sending.
+  std::int32_t next = 0;
+  ASSERT_TRUE(run([&] {
+    viaProxy.engine.makeCurrent();
+    viaProxy.bikeOf(1)->active = ++next;
+    return counterOf(proxy->lastSealed()) > counterOf(accepted) + ReplayWindow::kWidth;
+  }));
+  const std::uint64_t refusedBeforeOld = refusedByHost();
+  for (std::uint64_t i = 0; i < kCopies; ++i) proxy->injectToHost(accepted);
+  EXPECT_TRUE(run([&] { return refusedByHost() - refusedBeforeOld >= kCopies; }));
+
+  // The client whose address the copies came from is still connected, and its last value arrives.
+  EXPECT_EQ(host.manager->connectedClients(), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_TRUE(run([&] { return direct.bikeOf(1)->active.value() == next; }));
 }
 
 // These come from a socket of their own, so the host sees a sender address that belongs to no
